TXT and TEX cut their text at its first comma. TXT with 1,2,P(3,4) writes only "p(3", and TEX with a list of values shows just the first one, without any error. TXZ and TXV already write such text in full.

TXT and TEX should write everything after the point, commas included. TEX should apply its value substitution and its rule for keeping capitals to that whole text. A single comma that closes the argument list should still be dropped, a missing text should still write nothing, and the output of TXZ and TXV must stay as it is.

TextAtPoint is the shared body of TXT and TEX. It calls SplitArgs on the whole argument text, reads the point with NumbersOfParts(1, 2) and takes the text from Part(3). SplitArgs separates at every comma, so a comma inside the text starts a fourth part. Nothing in TextAtPoint ever looks at a fourth part, so whatever follows that comma disappears.

The loss is silent. The only check is on the count of the two point values, and that count is still 2, so the command goes on and writes the shortened text. The user sees a label that is wrong but looks intended. Commas are common in labels: coordinates, lists of values and decimal commas all contain them.

Take TXT with 1,2,P(3,4). Today the parts are "1", "2", "P(3" and "4)", so text becomes "P(3" and QuotedText turns it into "p(3". With the text read from behind the second comma, it is "P(3,4)", and TXT writes "p(3,4)". The point (1, 2) is read from the same two parts in both cases.

For TEX, take 1,2,A=<A>,B=<B> with A at 1.5 and B at 2. Today only "A=<A>" reaches SubstituteOutputText, and the graphic shows "a=1.5". With the whole text, both brackets are filled and the result is "a=1.5,b=2". This is the more painful case, because filling in values is what TEX is for.

TextInLine, the body of TXZ and TXV, already has the right rule. It looks for the first comma only, and its comment says that further commas belong to the text. The two pairs of commands therefore disagree on what a text argument is, although in both the text comes last. I want that rule in one place, with the number of leading commas as its parameter: two for a point, one for a line number.

NthCharPos from the text helpers does the searching. It returns the 1-based position of the n-th comma, or 0 when there are fewer. Read as a 0-based index, that position is already the first character behind the comma, so the text is substr(pos) and the part in front is substr(0, pos - 1). This off-by-one is easy to get wrong in a later rework, so it deserves a comment.

The obvious alternative is to join Part(3), Part(4) and so on with commas again. I don't like it, because SplitArgs trims each piece and drops pieces beyond the size of its buffer, so the joined text would only approximate what was passed. Taking the remainder of args avoids both effects. Reading store.CurrentArgs, as TextInLine does, would be worse still: TXT works on the prepared argument text, with its quote and underscore marks for capitals and blanks, and switching the source would alter labels that have no comma at all.

The comma at the very end needs a decision. SplitArgs treats a final comma as the end of the list, so 1,2,A, gives three parts and writes "a" today. A plain remainder would be "A," and the label would gain a comma. Existing scripts may rely on the present result, so I drop one final comma for TXT and TEX. As a consequence 1,2,A,, now writes "a,", which gives users a way to end a label with a comma.

The trimming has to match as well. Part(3) arrives trimmed, so the remainder is trimmed before the final comma is tested and once more after that comma is dropped. For an argument list whose text has no comma inside, the result is then the same string as Part(3) gives.

Empty texts also keep their behaviour. With 1,2 there is no second comma, so the text is empty and the function returns after the point check. With 1,2,, the remainder is a single comma, which is dropped, and again nothing is written. With 1,2,,A the third part is empty today and nothing appears; now the text is ",A" and TXT writes ",a", which is what was asked for.

SplitArgs still has to run on the full args. It fills the parts that NumbersOfParts reads, and it throws on an empty argument text, a failure I don't want to lose. Its return value is no longer needed, because the presence of a text now follows from the second comma. The order in TEX stays too: values are filled in before the point is checked.

TEX has one further visible effect. It lower-cases the text unless a "(" remains after the substitution, and that test now sees the whole text. For 1,2,F,G(X) today's output is "f"; the new output is "F,G(X)" with its capitals, because the bracket behind the comma counts. That is the existing rule applied to the full label, and it should be stated next to the test. A text such as [A,B] now also reaches SubstituteOutputText complete, which probably reports an evaluation error because no point of that name gives values; that still has to be checked.

In TextInLine the result must not move. For 3,Ja, nein the part in front is "3" and the text is " nein" preceded by "Ja,", that is "Ja, nein", exactly as with the find call. No comma still leads to ReportEvalError. The text is still not trimmed and keeps a final comma, because there even an added blank matters: it separates the bare name funtex1 from ordinary text. The end-comma rule therefore belongs to the point commands and not to the shared reading.

Tests should pin TXT with an inner comma, preferably by comparing the picture with one drawn directly through WriteGraphicText with the expected string. They should also cover TEX with two filled values, TEX with a bracket after the comma, the final comma, the doubled final comma, and an argument list without a text. For TXZ, one text with an inner comma and one with a final comma are enough to show that sharing the reading leaves it as it is.

@@ -3,7 +3,8 @@
  * TXN, TXF and TXG change name, weight and size, and pass the weight on through
  * store.SavedFontStyle. The writing commands turn a world point or a line number into pixels,
  * prepare the text, and end in WriteBoxedText, which lays a white box under it while TextBoxed is
- * set.
+ * set. The text is the last argument of each writing command, so the commas in it do not separate
+ * anything and are written like other characters.
  */
 #include "script/commands/textcmds.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace cmd;
+
+// The arguments of a writing command, divided at the comma in front of its text.
+struct TextArgument {
+  // False when there are too few commas, so that no text was given; both strings are empty then.
+  bool present = false;
+  std::string before;
+  std::string text;
+};
+
+// The text starts behind the given number of commas and runs to the end, further commas included.
+// Neither string is trimmed.
+TextArgument ReadTextArgument(const std::string& args, int commas) {
+  const int pos = formula::NthCharPos(args, ',', commas);
+  if (pos == 0) return {};
+  // The position counts from 1: the comma has the index pos - 1 and the text starts at pos.
+  const size_t start = static_cast<size_t>(pos);
+  return {true, args.substr(0, start - 1), args.substr(start)};
+}
 
 void SetBoldOnBoth(bool bold) {
   HostCanvas().font.bold = bold;
@@ -72,17 +91,30 @@
 
 void Txr(const std::string& args) { store.TextBoxed = formula::TrimText(args) != "0"; }
 
-// TXT and TEX: the point from the first two parts, the text from the third.
+// The text behind a point, trimmed; empty when none was given.
+std::string TextBehindPoint(const std::string& args) {
+  std::string text = formula::TrimText(ReadTextArgument(args, 2).text);
+  // One comma at the very end closes the argument list, as it does for SplitArgs, and is not
+  // written. A text that is to end with a comma needs a second one.
+  if (!text.empty() && text.back() == ',') {
+    text.pop_back();
+    text = formula::TrimText(text);
+  }
+  return text;
+}
+
+// TXT and TEX: the point from the first two parts, the text from all that follows them.
 // TEX fills in its values before the point is checked.
 void TextAtPoint(const std::string& args, bool values) {
-  const int parts = SplitArgs(args);
+  // The split serves the point alone. It also cuts the text at its commas, so the text is read
+  // from args.
+  SplitArgs(args);
   const int count = NumbersOfParts(1, 2);
-  // Without a third part there is nothing to write (not a text left behind
-  // by an earlier command).
-  std::string text = parts >= 3 ? Part(3) : std::string();
+  std::string text = TextBehindPoint(args);
   if (values && !text.empty()) {
     SubstituteOutputText(text);
-    // Text that still holds a bracket after the substitution keeps its capitals.
+    // Text that still holds a bracket after the substitution keeps its capitals, also those on
+    // the other side of a comma.
     if (text.find('(') == std::string::npos) text = formula::LowerText(text);
   }
   if (!Check(count == 2)) return;
@@ -94,16 +126,16 @@
 
 // TXZ and TXV, on the argument text as written.
 void TextInLine(bool values) {
-  // Only the first comma separates, so further commas belong to the text. The stored argument text
-  // is used in place of the handler's parameter.
-  const std::string& written = store.CurrentArgs;
-  const size_t comma = written.find(',');
-  if (comma == std::string::npos) {
+  // Only the first comma separates. The stored argument text is used in place of the handler's
+  // parameter.
+  const TextArgument written = ReadTextArgument(store.CurrentArgs, 1);
+  if (!written.present) {
     ReportEvalError();
     return;
   }
-  const std::string linePart = formula::TrimText(written.substr(0, comma));
-  const std::string text = written.substr(comma + 1);
+  const std::string linePart = formula::TrimText(written.before);
+  // Not trimmed, and a comma at the end stays, unlike in the text of TXT and TEX.
+  const std::string& text = written.text;
   if (!store.ScriptRunning && linePart.empty() && text.empty()) {
     ReportEvalError();
     return;
